The remote-configuration tests for the fallback paths mostly trust a log message to say which values are in use, and they barely look at what is stored. A cached fetch that restores just one number, a timeout that leaves an old switch on, or a late answer that quietly writes its values would all pass today. So would a failed services start after which the fetched values are not stored. These tests should confirm the stored settings in each of these situations, and a message should count only for the step that causes it.

The weakness lies in what these fetch tests accept as proof. They call said() for a message such as "Using cached configuration values." and then check little or nothing of the preferences. The game acts on the stored switches, not on the log text, so a path can announce the right source and still leave wrong values behind. The comment in the failed-services test even promises that the remote values must still arrive, while the checks there only look for messages.

The cached step shows the problem best. It sets AppOpenTimes to 0 before the failed fetch and expects 7 afterwards, which is a sound check for that one number. Nothing else is disturbed first, so nothing else is known to be restored. Suppose the cached path writes AppOpenTimes back but skips the ad switch. The present checks see the message and the 7, and they pass. If IsAddEnable and IsEnableAppOpen are turned off and IsAdsnumber is set to 0 before the fetch, the same fault leaves IsAddEnable false and the test fails.

I extend the method that the test already uses for AppOpenTimes instead of starting a new engine for the cached step. Resetting a few stored values through the RemoteConfig setters is enough to tell a restored value from a leftover one, and it keeps the cache that the earlier fetch wrote. The later step, where the cache is deleted, keeps its meaning. Its comment speaks of the defaults overwriting an earlier true, and IsAddEnable is now confirmed to be true just before that step begins.

The messages need care as well. The fixture's said() asks the engine log whether a fragment has been seen, and the log probably keeps its history for the life of the engine. A message logged too early would therefore satisfy a later check. I assert that the cached message is absent before the failed fetch and that the default message is absent before the cache is deleted. Each message then belongs to the step that is supposed to cause it.

The timeout test has a different blind spot. The header of RemoteConfig says that an absent key reads its default, so on a fresh store IsAddEnable most likely reads false whether or not the timeout writes anything. Checking for false alone would prove little. I turn the switch on before create(), so a timeout that only logs its message leaves it true and fails, while one that applies the defaults makes it false. This relies on the timeout applying the same defaults as a failed fetch without a cache, which the shared message strongly suggests.

The late answer needs two more safeguards. ManualTransport::answer does nothing when no fetch is pending, so the present check for a missing remote message would also pass if there were nothing to deliver. An assertion on transport->pending rules that out. The late body now also carries AppOpenTimes 9, and I compare the number stored after the answer with the one stored before it. Comparing against the earlier reading avoids writing the numeric default into the test, since I have no reason to fix that number here.

For the failed services start, I give startWith a body with IsAdShow true, AppOpenTimes 7 and IsAdsnumber 3, and read the three values back. With the present checks, a start that logs both messages but stores nothing passes. With the value checks, it fails on the switch and most likely on both numbers too. The existing checks for the "boom" message and the remote message stay, because the failure must still be logged and the source must still be named.

The change affects only what the tests require of the controller and its fetch. The points worth pinning down are that the cache brings back two switches and two numbers, that the timeout turns off a switch left on, that an answer after the timeout alters neither the switch nor the number, and that a services failure does not keep fetched values out of the store. I leave the numeric defaults unasserted, as well as what a late answer does to the cache, because these tests give no firm basis for either expectation.

@@ -351,15 +351,24 @@
     EXPECT_TRUE(said("InitSuccess"));
 
     // The next run: the fetch fails and the last good one serves.
+    // A message proves its step only when it was absent before, here and ahead of the defaults.
+    EXPECT_FALSE(said("Using cached configuration values."));
+    RemoteConfig::setIsAddEnable(engine().prefs(), false);
+    RemoteConfig::setIsEnableAppOpen(engine().prefs(), false);
+    RemoteConfig::setIsAdsnumber(engine().prefs(), 0);
     engine().prefs().setInt(std::string(remotekeys::AppOpenTimes), 0);
     engine().service<svc::RemoteConfigService>().fetch();
     transport->answer(std::nullopt, "no route");
     engine().frame();
     EXPECT_TRUE(said("Using cached configuration values."));
-    // The stored number was set to 0 just before this fetch, so the 7 can only have been written
-    // back from the cached JSON.
+    // Both switches were turned off and both numbers set to 0 just before this fetch, so the
+    // values read here can only have been written back from the cached JSON.
+    EXPECT_TRUE(RemoteConfig::IsAddEnable(engine().prefs()));
+    EXPECT_TRUE(RemoteConfig::IsEnableAppOpen(engine().prefs()));
+    EXPECT_EQ(RemoteConfig::IsAdsnumber(engine().prefs()), 3);
     EXPECT_EQ(RemoteConfig::AppOpenTimes(engine().prefs()), 7);
 
+    EXPECT_FALSE(said("Using default configuration values."));
     engine().prefs().deleteKey(keys::RemoteConfigCache);
     engine().service<svc::RemoteConfigService>().fetch();
     // An answer that arrives but does not parse counts as a failed fetch. With the cache deleted
@@ -371,6 +380,9 @@
 }
 
 TEST_F(Fetch, AFetchThatNeverAnswersTimesOutAndStartsTheAds) {
+    // Left on by an earlier run. An absent switch reads false anyway, so only a stored true shows
+    // whether the timeout really writes the defaults.
+    RemoteConfig::setIsAddEnable(engine().prefs(), true);
     create();
     engine().runFor(9.0);
     // The fragment is common to the remote, cached and default messages, so this rules out all
@@ -379,9 +391,17 @@
     engine().runFor(2.0);
     EXPECT_TRUE(said("Using default configuration values."));
     EXPECT_TRUE(said("InitSuccess"));
-    transport->answer(R"({"IsAdShow": true})");  // too late: ignored
+    EXPECT_FALSE(RemoteConfig::IsAddEnable(engine().prefs()));
+    const auto openTimes = RemoteConfig::AppOpenTimes(engine().prefs());
+    // Without a pending fetch the answer below would reach nobody and the checks after it would
+    // prove nothing.
+    ASSERT_TRUE(static_cast<bool>(transport->pending));
+    transport->answer(R"({"IsAdShow": true, "AppOpenTimes": 9})");  // too late: ignored
     engine().frame();
     EXPECT_FALSE(said("Using remote configuration values."));
+    // Ignored means that the stored values stay too, not only that no message appears.
+    EXPECT_FALSE(RemoteConfig::IsAddEnable(engine().prefs()));
+    EXPECT_EQ(RemoteConfig::AppOpenTimes(engine().prefs()), openTimes);
     EXPECT_EQ(RemoteConfigurationSetting::instance.get(), fetcher);
 }
 
@@ -390,8 +410,12 @@
     // values must still arrive, which shows that the fetch does not depend on this step
     // succeeding.
     engine().service<svc::RemoteConfigService>().failInitialization("boom");
-    startWith();
+    startWith(R"({"IsAdShow": true, "AppOpenTimes": 7, "IsAdsnumber": 3})");
     EXPECT_TRUE(said("Services failed to initialize: boom"));
+    // The message below names the source; these show that its values reached the store.
+    EXPECT_TRUE(RemoteConfig::IsAddEnable(engine().prefs()));
+    EXPECT_EQ(RemoteConfig::AppOpenTimes(engine().prefs()), 7);
+    EXPECT_EQ(RemoteConfig::IsAdsnumber(engine().prefs()), 3);
     EXPECT_TRUE(said("Using remote configuration values."));
 }
 
